When the tests for a save that the disk refuses find a wrong message, their output repeats only the failed condition and not the text the user was given. The test for a failed write also reads the first prompt without checking that there is one. Both tests should print the recorded prompts when a message is wrong, and a missing prompt should be an ordinary failure.

Two tests check what the user is told when a save fails on disk: `failedWriteLeavesTheOldFileWhole` and `saveIntoAMissingFolderReportsTheError`. Both compare the title with `QCOMPARE`, which prints the actual and the expected value. The message itself goes through a bare `QVERIFY`, around `startsWith`, `asked` or a regular expression match. `QVERIFY` knows only a boolean, so on failure it prints the source text of the condition and says that it returned FALSE. The wording the program really produced is lost, although the wording is what these checks are about.

Suppose the writer's message becomes "Cannot write file /tmp/x/keep.txt." followed by "Error code: 4". Under the present lines the output only says that the `startsWith` expression is false, and I would need a debugger to learn why. With the new lines the same failure also carries "I/O Error: Cannot write file /tmp/x/keep.txt." and the error code line, followed by the page's own "I/O Warning" if it was recorded. If the message is still "Cannot save file /tmp/x/keep.txt." with "Error code: 4", the check passes before and after, and nothing extra is printed.

I use `QVERIFY2` with a small helper that joins the title and text of every recorded request. Printing the whole list matters for the `asked` check in particular, because it searches the recorder, and no single request is the one that went wrong. I considered `QCOMPARE` on whole messages, but both tests deliberately leave the value of the error code open, so a full comparison would have to fix a number that depends on how the system reports the failure. Cutting the texts for a comparison would hide the code from the output. The conditions therefore keep their present strictness: a fixed beginning in one test, and the escaped text followed by digits in the other.

The failed-write test has one more gap. It goes straight to `prompts.requests.at(0)`, and if the save fails silently, that list is empty. `QList::at` then asserts in a debug build and is undefined otherwise, so a missing message can end the whole test program instead of failing one test. A check that the list is not empty comes first now. It cannot fail today, since the existing title check already relies on a first request. The missing-folder test needs no such guard, because it compares the prompt count with 1 before it calls `last()`.

The helper returns a `QByteArray` in the local encoding, as the description of `QVERIFY2` is a `const char*`; the temporary lives until the end of the call that uses it. I leave the check on the trace log as it is: the ring buffer holds up to 500 lines, which would be too much to print as the description of one check, whereas a failed save records only a few short prompts. No program behaviour is involved, so it is enough that both tests still pass. To see the new output, one can temporarily alter an expected text.

@@ -34,6 +34,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every recorded prompt as "title: text", for the output of a failed check: QVERIFY alone would
+// print the condition, but not what the user was told.
+QByteArray promptTexts(const PromptRecorder& prompts)
+{
+    QStringList texts;
+    for (const PromptRequest& request : prompts.requests)
+        texts.append(request.title + ": " + request.text);
+    return texts.join("\n").toLocal8Bit();
 }
 
 std::string trace()
@@ -495,9 +505,15 @@
 
     QVERIFY(!saved);
     QCOMPARE(readBytes(path), old);
+    // A save that fails without a word leaves no first request to read, so this is checked before
+    // the title.
+    QVERIFY(!prompts.requests.isEmpty());
     QCOMPARE(prompts.requests.at(0).title, QString("I/O Error"));
-    QVERIFY(prompts.requests.at(0).text.startsWith(QString("Cannot save file %1.\nError code: ").arg(path)));
-    QVERIFY(prompts.asked("I/O Warning", "Can't save file " + path));
+    // The value of the error code is left open, as it depends on how the system reports the
+    // failed write.
+    const QString message = QString("Cannot save file %1.\nError code: ").arg(path);
+    QVERIFY2(prompts.requests.at(0).text.startsWith(message), promptTexts(prompts).constData());
+    QVERIFY2(prompts.asked("I/O Warning", "Can't save file " + path), promptTexts(prompts).constData());
     QVERIFY(page->isModified());
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(env->root()).entryList({ "keep.txt*" }, QDir::Files | QDir::Hidden), QStringList { "keep.txt" });
@@ -515,8 +531,9 @@
     QCOMPARE(prompts.last().title, QString("I/O Error"));
     // The path and its dots are escaped to be matched literally. Of the error code only its being
     // a number is checked.
-    QVERIFY(QRegularExpression(QRegularExpression::escape(QString("Cannot save file %1.\nError code: ").arg(target)) + "\\d+$")
-                .match(prompts.last().text).hasMatch());
+    const QString beginning = QString("Cannot save file %1.\nError code: ").arg(target);
+    const QRegularExpression message(QRegularExpression::escape(beginning) + "\\d+$");
+    QVERIFY2(message.match(prompts.last().text).hasMatch(), promptTexts(prompts).constData());
     QVERIFY(trace().find(" cannot save txt file") != std::string::npos);
 }
 
